When a player asks for a name that the catalogue lacks, the reply lists the start of the catalogue in byte order and then says how many more names there are. In a long catalogue, a player who typed part of a name may never see the one they want.

When the catalogue is too long to be listed whole, also tell the player which names contain what they typed, ignoring ASCII case, with names that begin with it first. Leave that reply out when it would narrow nothing or only repeat the suggested name. Short catalogues keep today's replies.

SendCatalogue collects in names the catalogue entries that MayListEntry lets the caller see. If something was asked for, it picks the nearest name and sends "Did you mean {}?" when NearEnough accepts the distance. It then always sends the catalogue's label followed by ListOf(names). Those are the only two ways in which a name reaches the player here.

The gap comes from how ListOf ends. When there are more names than it listed, it finishes with " and {} more" and the names behind that count are not shown. The names stand in byte order, so which ones are cut depends on spelling and not on what the player typed. Edit distance does not reliably fill the gap, because a short fragment of a long name is many insertions away from it, and NearEnough probably rejects such a pair.

Take a catalogue labelled Kits with twelve visible names: alpha_raptor, ammo, armor, bed, boat, bow, cannon, door, egg, fence, raptor_kit and saddle. I assume that kListedNames is ten, which I still have to confirm at its declaration. If the player asks for "Raptor", the present list runs from alpha_raptor to fence and ends with "and 2 more". raptor_kit, probably the kit that was meant, is one of the two hidden names. With the new behaviour the player also gets "Kits matching Raptor: raptor_kit, alpha_raptor" just before that same list. A "Did you mean" reply may come first, depending on NearEnough.

I considered raising the limit in ListOf, but that only moves the cut and makes every long reply longer, including any other reply built with ListOf. Reordering the full list around the typed text is another option, but it would change a list that is documented as being in byte order. A separate reply leaves both existing replies as they are and answers a different question: which names contain this text.

Matching is a plain substring search that ignores ASCII case. Catalogue keys are UTF-8, so I lower only the bytes from 'A' to 'Z' and compare every other byte exactly. That avoids locale-dependent functions and cannot corrupt a multi-byte character. The cost is that an accented capital does not match its lower-case form, which I accept for a hint. std::search with a small comparison does the work, and its position also tells me whether the name begins with the text.

That position matters because the list of matches goes through ListOf too and can be cut in the same way. A name that begins with the typed text is more likely to be the one meant, so those names go first. std::stable_partition keeps the incoming order inside each group, so both groups stay in byte order. If there are still too many matches, the reply ends with the usual count and the player can type a longer fragment.

The extra reply should appear only when it tells the player something. With nothing asked for, there is no text to match. If names.size() is at most kListedNames, the full list already shows every name, so nothing more is sent. If no name matches, an empty result would only be noise. If every name matches, as when all of them contain "kit" and the player types "kit", the result narrows nothing, so I skip it as well.

The last redundant case is a single match that the player has just been offered. If the player asks for "saddl" in the catalogue above, saddle is the only name that contains it. If NearEnough accepts saddle, "Did you mean saddle?" has already been sent, and repeating the name would add nothing. SendCatalogue therefore has to remember whether it offered the nearest name, which a pointer into names does, since names does not change after it is filled. If the nearest name was rejected, or if there are other matches, the matching names are still sent.

The matches are drawn from names and not from the settings entry, so the filtering by MayListEntry applies to them without a second check. The typed text is passed as a format argument, so braces in it are not read as a format string. The comment above SendCatalogue needs to describe the additional reply and its place between the other two.

A test should use a catalogue one name longer than kListedNames and check the order of the replies, the difference in case, and that a name beginning with the text precedes one that merely contains it. It should also check that a catalogue of exactly kListedNames names gets no matching reply. Further cases are a missing name, text that no name contains, text that every name contains, and a single match that was already offered. One more case should hide a matching entry through MayListEntry and confirm that its name does not appear.

@@ -35,6 +35,20 @@
 std::string Counted(int64_t done, int64_t asked, const char* noun) {
   const std::string count = done == asked ? fmt::format("{}", done) : fmt::format("{} of {}", done, asked);
   return fmt::format("{} {}{}", count, noun, asked == 1 ? "" : "s");
+}
+
+// `letter` in lower case when it is an ASCII capital. Any other byte stays as
+// it is, so the bytes of a longer UTF-8 character are compared exactly.
+char LowerAsciiLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Where `part` first stands in `name`, ASCII case aside; npos when it does not.
+std::size_t PlaceIgnoringCase(std::string_view name, std::string_view part) {
+  const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(), [](char left, char right) {
+    return LowerAsciiLetter(left) == LowerAsciiLetter(right);
+  });
+  return found == name.end() ? std::string_view::npos : static_cast<std::size_t>(found - name.begin());
 }
 
 // What the audit line says happened, in the words of the command's row, and
@@ -86,6 +100,17 @@
   return text;
 }
 
+// The names that contain `asked`, ASCII case aside: those that begin with it
+// first, then the others, each group in the order of `names`.
+std::vector<std::string> NamesContaining(const std::vector<std::string>& names, std::string_view asked) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names)
+    if (PlaceIgnoringCase(name, asked) != std::string_view::npos) matches.push_back(name);
+  std::stable_partition(matches.begin(), matches.end(),
+                        [asked](const std::string& name) { return PlaceIgnoringCase(name, asked) == 0; });
+  return matches;
+}
+
 // Whether the caller may be offered `entry` by name: not when the Permissions
 // feature is on and the entry's whitelist leaves the caller out. An entry whose
 // whitelist fails to read is offered, and its use then says why it fails.
@@ -99,8 +124,23 @@
   }
 }
 
+// The names that contain what was asked for, when `names` is too long to be
+// listed whole. Not sent when it would tell nothing new: when no name or every
+// name matches, or when the one match is `offered`, the name already suggested
+// (null when none was).
+void SendMatches(const CommandContext& context, const std::vector<std::string>& names, const std::string& asked,
+                 const std::string* offered) {
+  if (asked.empty() || names.size() <= kListedNames) return;
+  const std::vector<std::string> matches = NamesContaining(names, asked);
+  if (matches.empty() || matches.size() == names.size()) return;
+  if (offered != nullptr && matches.size() == 1 && matches.front() == *offered) return;
+  SendUtf8Reply(context.caller, SystemSender(), "{} matching {}: {}", context.row.catalogue.label, asked,
+                ListOf(matches));
+}
+
 // After a missing or unknown name: the nearest name when one was given and it
-// is near enough to be meant, then every name of the command's catalogue, in byte order.
+// is near enough to be meant, then the names that contain it when the catalogue
+// is too long to be listed whole, then the command's catalogue, in byte order.
 void SendCatalogue(const CommandContext& context, const std::string& asked) {
   const CatalogueColumn& catalogue = context.row.catalogue;
   if (catalogue.member == nullptr) return;
@@ -109,6 +149,7 @@
   if (member != context.settings.entry.end() && member->is_object())
     for (auto name = member->begin(); name != member->end(); ++name)
       if (MayListEntry(context, *name)) names.push_back(name.key());
+  const std::string* offered = nullptr;
   if (!asked.empty() && !names.empty()) {
     // The first of the nearest, in byte order.
     const std::string* nearest = &names.front();
@@ -120,8 +161,12 @@
         best = distance;
       }
     }
-    if (NearEnough(best, *nearest)) SendUtf8Reply(context.caller, SystemSender(), "Did you mean {}?", *nearest);
-  }
+    if (NearEnough(best, *nearest)) {
+      SendUtf8Reply(context.caller, SystemSender(), "Did you mean {}?", *nearest);
+      offered = nearest;
+    }
+  }
+  SendMatches(context, names, asked, offered);
   SendUtf8Reply(context.caller, SystemSender(), "{}: {}", catalogue.label, ListOf(names));
 }
 
